The event hub tests publish every event with the default importance, so the promise about kept events goes untested. A notice is told once, and a slow listener must not lose it to a flood of snapshots. Please cover kept events: which events a full backlog gives up when both kinds are queued, and that publication order survives. Also cover a notice among snapshots, a reader that keeps up beside one that does not, waking a waiting reader, closing or destroying the hub, and several threads publishing at once. The existing checks must stay as strict as they are.

The header declares a third parameter on publish(), an Importance that defaults to kDroppable, and its comment makes a promise about the other value. When a backlog is full, the oldest pending droppable event goes first, and a kKept event is dropped only when the backlog holds nothing else. The publish() calls I am about to touch all pass just a name and data, so they exercise the default alone. A hub that ignored the third argument and always discarded its oldest event would satisfy those tests.

That matters because the two kinds of event fail differently. A lost snapshot is replaced by the next one, which carries the whole state. A notice is told once, so a listener that loses it never learns what it said. The rule therefore protects the only data the hub cannot recover, and it deserves direct checks.

The central piece is a table of overflow cases. Each row has a backlog, a list of events to publish and the list that must be left. To keep rows readable I mark the importance in the data: "k2" is published as kKept and "d3" as kDroppable, and a small helper, publish_all(), turns the first letter into the argument. The alternative is a vector of pairs holding data and enum value, but every row would then repeat long enum names, and the expected list would still have to be matched to them by eye.

One row shows the difference. With a backlog of 3, the events k0, d1, d2, d3 and d4 fill it with k0, d1 and d2. Publishing d3 must discard d1, and publishing d4 must discard d2, which leaves k0, d3 and d4 with two dropped. A hub that only looks at age would leave d2, d3 and d4 with the same count of two. So the count alone cannot detect the fault, and each row compares the contents as well.

Other rows pin the edges. A backlog that is exactly full drops nothing. A droppable event between two kept ones is taken from the middle, and the rest stay in publication order. When all pending events are kept and another kept one arrives, the oldest must go, because the backlog is still bounded. Backlogs of 1 and 0 both hold one event, since the header states a minimum of 1, so a pending d0 gives way to k1 in both.

I leave one situation out on purpose: a droppable event that arrives at a backlog full of kept ones. The header comment can be read either way. If the arriving event counts as part of the backlog, it is itself the droppable one to discard. If it does not, the oldest kept event goes. I have to write checks that follow from the stated contract, so a comment beside the table says that no row does this, and choosing an answer stays a separate decision.

The table uses one event name throughout, so I add a test with the names a listener would really see. A backlog of 2 receives a "notice" published as kKept and then five snapshots numbered 0 to 4. The notice and snapshot 4 must be left, and four events must be counted as dropped. The snapshots are published without a third argument, so this test also pins that the default is droppable. If the default became kKept, the notice would be the oldest of several kept events and would be lost.

The ordering test at the top needs a smaller extension. Today its early subscription expects 1, 2 and 3, and its late one expects 2 and 3. I publish a kept 4 and a default 5 after them, so early expects 1 to 5 and late expects 2 to 5. This rules out a hub that moves kept events ahead of droppable ones, or stores them separately and forgets their relative order. The previous expectations remain as prefixes of the new ones, so nothing is loosened. In the same spirit, the name and data test also reads back a kept event.

Backlogs belong to subscriptions, so I also want the kept rule checked with two readers. With a backlog of 2, both subscriptions are offered k0, d1, k2 and k3. The one drained after each publish must see all four and count no drops. The unread one loses d1 when k2 arrives and k0 when k3 arrives, so it ends with k2 and k3 and a count of two. This sits next to the present check that the slow subscription ends with 3 and 4, and follows the same pattern.

The wake-up test publishes "woken" from another thread while the reader waits for kForever. If a kept event took a separate path that forgot to notify, this test would not notice, so I run the same body for both importances, with a fresh hub and subscription each time. SCOPED_TRACE names the importance in a failure. The publisher is joined before the first assertion, as now, so a failing ASSERT_TRUE cannot leave a joinable thread behind.

Closing is where a reader of the header might expect an exception for kept events, and there is none: pending events are not delivered after close. The close test therefore queues a kept event beside "pending at close" and also publishes a kept one after closing. The reader must still get nothing, at once. The comment there speaks of a single queued event, so I change it to cover both. The test in which the subscription outlives the hub likewise gets a pending kept event before hub.reset(), because destroying the hub leaves the subscription closed.

The last gap is concurrency. The present test ends by checking that nothing was dropped, so it never exercises the choice of a victim while several threads publish. I add a test with 4 publishers of 200 events each, where every tenth event is kept. That gives 80 kept events, and the backlog is 81. The one extra slot is deliberate: a full backlog then always contains at least one droppable event, whatever the interleaving, so no kept event may be lost and the case I left out cannot arise.

After the publishers are joined, the result is fully determined even though the schedule is not. Exactly 81 events remain, namely all 80 kept ones and a single droppable one, and 800 minus 81 gives 719 dropped. For each publisher the kept numbers must run 0, 10, 20 and so on, and the next expected number must finish at 200. That final check is needed because a kept event missing from the end of a sequence would not show up as a gap. I do not check which publisher owns the droppable event, because that depends on scheduling.

Only the tests change. I add an alias for EventHub::Importance so the calls stay short, and the opening comment explains the importance rule and the k and d markers, since they are the one convention a newcomer could not guess. I infer these expectations from the header's contract, and the implementation probably meets them. If a row fails, I would look at the hub before touching the expected list.

@@ -3,6 +3,8 @@
  * bounded backlog of its own. A subscription gets what is published after it was made, so the
  * order of subscribe() and publish() decides what a test expects. Reading goes through next(),
  * which hands back the oldest queued event, or nothing once its wait ends or the hub is closed.
+ * A full backlog gives up droppable events before kept ones. Tests that mix the two mark it in
+ * the data: "k2" is published as kKept, "d3" as kDroppable.
  * drain() reads with a wait of zero where events are already queued, while the wake-up and closing
  * tests wait for kForever, so that a return shows the reader was released.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Importance = EventHub::Importance;
 
 // Long enough never to end on its own in a test: a reader that is not woken hangs the test,
 // which its time-out reports.
@@ -37,6 +40,13 @@
   return data;
 }
 
+// Publishes one event per entry: as kKept where the entry starts with 'k', else as kDroppable.
+void publish_all(EventHub& hub, const std::vector<std::string>& entries) {
+  for (const auto& data : entries) {
+    hub.publish("e", data, data.front() == 'k' ? Importance::kKept : Importance::kDroppable);
+  }
+}
+
 TEST(EventHub, EachSubscriptionGetsWhatWasPublishedAfterItInOrder) {
   EventHub hub;
   hub.publish("scanner:snapshot", "before anyone");
@@ -45,9 +55,12 @@
   auto late = hub.subscribe();
   hub.publish("scanner:snapshot", "2");
   hub.publish("other", "3");
-
-  EXPECT_EQ(drain(*early), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(drain(*late), (std::vector<std::string>{"2", "3"}));
+  // A kept event takes its turn like any other: importance decides what is dropped, not the order.
+  hub.publish("other", "4", Importance::kKept);
+  hub.publish("scanner:snapshot", "5");
+
+  EXPECT_EQ(drain(*early), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(drain(*late), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
 TEST(EventHub, KeepsTheEventNameWithItsData) {
@@ -58,6 +71,12 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, "scanner:snapshot");
   EXPECT_EQ(event->data, R"({"watching":true})");
+
+  hub.publish("notice", R"({"text":"done"})", Importance::kKept);
+  const auto kept = sub->next(milliseconds(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "notice");
+  EXPECT_EQ(kept->data, R"({"text":"done"})");
 }
 
 TEST(EventHub, SlowSubscriptionKeepsTheNewestEventsAndCountsTheDropped) {
@@ -84,6 +103,52 @@
   }
 }
 
+TEST(EventHub, FullBacklogDropsDroppableEventsBeforeKeptOnes) {
+  // No case publishes a droppable event into a backlog full of kept ones: the header leaves open
+  // which of them goes then.
+  const struct {
+    std::size_t backlog;
+    std::vector<std::string> published;
+    std::vector<std::string> left;
+  } cases[] = {
+      {3, {"k0", "d1", "k2"}, {"k0", "d1", "k2"}},  // just full, nothing dropped
+      {3, {"k0", "d1", "d2", "d3", "d4"}, {"k0", "d3", "d4"}},
+      {3, {"d0", "k1", "d2", "k3"}, {"k1", "d2", "k3"}},
+      {3, {"d0", "k1", "d2", "k3", "k4"}, {"k1", "k3", "k4"}},  // d2 goes from the middle
+      {3, {"k0", "k1", "k2", "k3"}, {"k1", "k2", "k3"}},  // only kept ones: the oldest goes
+      {1, {"d0", "k1"}, {"k1"}},
+      {0, {"d0", "k1"}, {"k1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "backlog " << c.backlog << ", published "
+                                    << testing::PrintToString(c.published));
+    EventHub hub(c.backlog);
+    auto slow = hub.subscribe();
+    publish_all(hub, c.published);
+    const std::uint64_t expected_dropped = c.published.size() - c.left.size();
+    EXPECT_EQ(slow->dropped(), expected_dropped);
+    EXPECT_EQ(drain(*slow), c.left);
+  }
+}
+
+TEST(EventHub, NoticeAndNewestSnapshotSurviveAFloodOfSnapshots) {
+  EventHub hub(2);
+  auto slow = hub.subscribe();
+  hub.publish("notice", "told once", Importance::kKept);
+  // Published without an importance, which makes the snapshots droppable.
+  for (int i = 0; i < 5; ++i) hub.publish("scanner:snapshot", std::to_string(i));
+
+  const auto notice = slow->next(milliseconds(0));
+  const auto snapshot = slow->next(milliseconds(0));
+  ASSERT_TRUE(notice);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(notice->name, "notice");
+  EXPECT_EQ(notice->data, "told once");
+  EXPECT_EQ(snapshot->name, "scanner:snapshot");
+  EXPECT_EQ(snapshot->data, "4");
+  EXPECT_EQ(slow->dropped(), 4u);
+}
+
 TEST(EventHub, OneSlowSubscriptionDoesNotCostAnotherItsEvents) {
   EventHub hub(2);
   auto slow = hub.subscribe();
@@ -99,16 +164,36 @@
   EXPECT_EQ(drain(*slow), (std::vector<std::string>{"3", "4"}));
 }
 
+TEST(EventHub, OneSlowSubscriptionDoesNotCostAnotherItsKeptEvents) {
+  EventHub hub(2);
+  auto slow = hub.subscribe();
+  auto fast = hub.subscribe();
+  const std::vector<std::string> published{"k0", "d1", "k2", "k3"};
+  std::vector<std::string> seen;
+  for (const auto& data : published) {
+    publish_all(hub, {data});
+    for (auto& d : drain(*fast)) seen.push_back(d);
+  }
+  EXPECT_EQ(seen, published);
+  EXPECT_EQ(fast->dropped(), 0u);
+  // Left unread, the other backlog gives up d1 for k2, and then k0 for k3.
+  EXPECT_EQ(drain(*slow), (std::vector<std::string>{"k2", "k3"}));
+  EXPECT_EQ(slow->dropped(), 2u);
+}
+
 TEST(EventHub, WaitingReaderWakesForAnEventFromAnotherThread) {
-  EventHub hub;
-  auto sub = hub.subscribe();
-  // The publish may come before or after the reader starts to wait. Both orders must pass: an
-  // early event is found queued, a later one wakes the reader.
-  std::thread publisher([&] { hub.publish("e", "woken"); });
-  const auto event = sub->next(kForever);
-  publisher.join();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->data, "woken");
+  for (const auto importance : {Importance::kDroppable, Importance::kKept}) {
+    SCOPED_TRACE(importance == Importance::kKept ? "kept" : "droppable");
+    EventHub hub;
+    auto sub = hub.subscribe();
+    // The publish may come before or after the reader starts to wait. Both orders must pass: an
+    // early event is found queued, a later one wakes the reader.
+    std::thread publisher([&] { hub.publish("e", "woken", importance); });
+    const auto event = sub->next(kForever);
+    publisher.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data, "woken");
+  }
 }
 
 TEST(EventHub, WaitWithoutEventsTimesOutWithoutClosing) {
@@ -141,11 +226,13 @@
   EventHub hub;
   auto sub = hub.subscribe();
   hub.publish("e", "pending at close");
+  hub.publish("e", "kept, pending at close", Importance::kKept);
   hub.close();
   hub.close();
   hub.publish("e", "after close");
-  // The event queued before the close is discarded too, and the call returns at once despite its
-  // long wait.
+  hub.publish("e", "kept, after close", Importance::kKept);
+  // The events queued before the close are discarded too, even the kept one, and the call returns
+  // at once despite its long wait.
   EXPECT_FALSE(sub->next(kForever));
 
   auto late = hub.subscribe();
@@ -169,6 +256,8 @@
 TEST(EventHub, SubscriptionMayOutliveTheHub) {
   auto hub = std::make_unique<EventHub>();
   auto sub = hub->subscribe();
+  // Kept or not, an event still pending when the hub goes is not delivered.
+  hub->publish("e", "pending at the end", Importance::kKept);
   hub.reset();
   EXPECT_TRUE(sub->closed());
   EXPECT_FALSE(sub->next(kForever));
@@ -205,5 +294,46 @@
   EXPECT_EQ(sub->dropped(), 0u);
 }
 
+TEST(EventHub, ConcurrentPublishersOverflowingABacklogLoseNoKeptEvent) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 200;
+  constexpr int kKeptEvery = 10;
+  // Room for all 4 * 20 = 80 kept events and one more, so a full backlog always holds a droppable
+  // event to give up, however the publishers interleave.
+  constexpr int kBacklog = kPublishers * (kEach / kKeptEvery) + 1;
+  EventHub hub(kBacklog);
+  auto sub = hub.subscribe();
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&hub, p] {
+      for (int i = 0; i < kEach; ++i) {
+        hub.publish(std::to_string(p), std::to_string(i),
+                    i % kKeptEvery == 0 ? Importance::kKept : Importance::kDroppable);
+      }
+    });
+  }
+  for (auto& t : publishers) t.join();
+
+  std::vector<int> next_kept(kPublishers, 0);
+  int droppable = 0;
+  for (int n = 0; n < kBacklog; ++n) {
+    const auto event = sub->next(milliseconds(0));
+    ASSERT_TRUE(event) << "event " << n << " missing";
+    const int p = std::stoi(event->name);
+    const int i = std::stoi(event->data);
+    if (i % kKeptEvery != 0) {
+      ++droppable;
+      continue;
+    }
+    EXPECT_EQ(i, next_kept[p]) << "publisher " << p;
+    next_kept[p] = i + kKeptEvery;
+  }
+  EXPECT_FALSE(sub->next(milliseconds(0)));
+  EXPECT_EQ(droppable, 1);
+  // A kept event lost at the end of a sequence leaves no gap, so the end is checked as well.
+  EXPECT_EQ(next_kept, std::vector<int>(kPublishers, kEach));
+  EXPECT_EQ(sub->dropped(), static_cast<std::uint64_t>(kPublishers * kEach - kBacklog));
+}
+
 }  // namespace
 }  // namespace qv
